For scanners outside driver kind 0, a default record loses values that Def.dat could supply. When no scanner model is installed, or a capability is invalid or has an empty default, the colour mode, paper size, save type, resolution, scan method or method list is left unset or blanked. Such records cannot serve as defaults.

Each of these fields should then take the Def.dat value, or one the scanner offers if it does not offer the stored value. Direction and binding need usable values too, a single reported scan mode should still be listed, and fax defaults missing from Def.dat should not erase the scanner's.

The scanner-driven version of `LoadCommonDefaults` treats the capability query as the only source for colour mode, paper size, save type and resolution. Each setter sits behind `if (info.valid)`, and nothing happens in the other case. The field then keeps whatever the freshly constructed record holds, even though the section of Def.dat is already open as `s` and is read a few lines further down for the two compression settings.

An invalid capability is an ordinary situation. `Query` returns a value-initialised `CapabilityInformation` when no model is installed, so its `valid` flag is false and all of these fields are skipped at once. A scanner that does not support one capability produces the same result for that single field. In both cases the file may hold a perfectly good value that is never consulted.

There is a second, quieter variant. A capability can be `valid` and still carry an empty `defaultValue`. The present code then passes the empty text to the setter, and for the resolution it passes the empty text through `DecimalToInt`, which gives 0. A record with an empty paper size or a resolution of 0 is of no use as a default. The settings pages take `defaultPaper_` straight from such a record, so the gap reaches the dialog.

The simplest remedy would be to run the file-based loader first and let the scanner overwrite what it knows. I decide against it for two reasons. That loader stores the resolution even when the key is missing, so a record without either source would change from its constructed value to 0. It would also hide the choice that matters in the valid-but-empty case, where the stored value has to be compared with what the scanner offers.

I therefore put the choice into one helper, `DefaultText`, which takes the capability and the stored text. An invalid capability gives the stored text. A non-empty reported default always wins, so a scanner that answers properly gets exactly the values it gets today. With an empty default, the stored text is used if the scanner lists it or lists nothing at all, and otherwise the first listed value is used. `HasChoice` already does the exact comparison, so I include its header directly.

The callers in the override set a field only when the resulting text is not empty. If neither the scanner nor the file has a value, the field stays as constructed, which is also what happens today for an invalid capability. The fallback therefore never replaces a constructed value with an empty one.

The scan method needs more care because it comes with a list. Today an invalid mode capability leaves the method untouched and stores a list parsed from empty text. Taking only the method from the file would name a method that has no entry in the list. Both must come from the file together, so `ScanMethodsText` receives the stored `ScanmethodArr` text and returns it when the mode capability is invalid.

When the mode capability is valid, the list is still built from the offered values, with the same direction, binding, "off" and "-" after each mode. One case is new: a scanner with a single mode may report it as the default and leave `values` empty. I do not know whether a particular model does this, but the structure permits it, and today the result is a method with an empty list. One entry built from `defaultValue` fixes that. If both are empty, the stored list is used.

The direction and the binding have the same valid-but-empty weakness. The fallbacks "left" and "lr" apply only when the capability is invalid, so an empty default from a valid one puts an empty field into every entry. Passing "left" and "lr" as the stored text to `DefaultText` covers this. If the scanner lists orientations without "left", the first listed one is taken, which is better than forcing a direction it does not offer.

The fax loader has the mirror image of the problem. It reads `Resolution` and `ColorMode` from the "Fax" section after `LoadCommonDefaults` and stores both unconditionally. If the file lacks those keys, a resolution of 300 and a colour mode reported by the scanner become 0 and empty text. I keep the precedence of the file, since it looks deliberate for fax, but an absent key must no longer erase a value. With the file-based loader the outcome does not change, because the common fields were read from the same section.

As a first example, take a "Folder" section with `Colormode=Color`, `Papersize=A4` and `Resolution=300`, and no installed model. Today all three `if (info.valid)` checks fail, so none of these values reaches the record. With the new lines `DefaultText` returns "Color", "A4" and "300", and the record gets the first two as they stand and the resolution as 300.

As a second example, the mode capability is valid, lists "ADF" and "Flatbed", and has an empty default, while the file says `Scanmethod=ADFDuplex`. Today the scan method is set to the empty text. With the new lines the stored "ADFDuplex" is not among the offered values, so the method becomes "ADF". With an invalid orientation and flip rotation, the list text is "ADF|left|lr|off|-Flatbed|left|lr|off|-" before and after, and the chosen method now has an entry in it.

I leave one thing alone on purpose. If the scanner reports a non-empty default that is missing from its own `values`, that default is still used. Correcting a scanner that contradicts itself is a different decision, and changing it here would alter records for devices that give an answer today.

Tests should install a small model and cover these cases separately: no model, one invalid capability among valid ones, and a valid capability with an empty default where the stored value is offered and where it is not. They should also cover a mode reported only as a default, and a fax section with and without its two keys. One more test should confirm that a fully answering scanner still wins over different values in the file, and another that a field with no value in either source keeps its constructed value.

@@ -3,13 +3,18 @@
  * from a section of the defaults file and then adds the fields specific to each destination.
  * DefaultSettingLoaderCommon overrides only LoadCommonDefaults. It takes the scan method list,
  * scan method, colour, paper, save type and resolution from the installed scanner model's
- * capability defaults, and keeps the file for the other fields. Because the application, folder
- * and fax loaders call LoadCommonDefaults virtually, the override also applies to them.
+ * capability defaults, and keeps the file for the other fields. Where the scanner reports no
+ * default for one of these, the section's stored value is used, unless the scanner lists its
+ * values and the stored one is not among them; then the first listed value is used. Because the
+ * application, folder and fax loaders call LoadCommonDefaults virtually, the override also
+ * applies to them. For the fax record the file's resolution and colour mode, when present, win
+ * over the scanner's.
  * LoadDefaultsFor picks the record type from the section name and dispatches to the matching
  * loader.
  */
 #include "settings/DefaultLoader.h"
 
+#include "settings/ChoiceList.h"
 #include "settings/DataTranslator.h"
 #include "settings/IniStorage.h"
 #include "settings/Placeholders.h"
@@ -25,9 +30,33 @@
 
 CapabilityInformation Query(int kind) {
     auto model = ScannerModel();
-    // Without an installed model this is a value-initialised CapabilityInformation; callers check
-    // its valid flag before using it.
+    // Without an installed model this is a value-initialised CapabilityInformation; its valid flag
+    // is false, so DefaultText and ScanMethodsText answer with the stored text.
     return model ? model->QueryInfo(kind) : CapabilityInformation{};
+}
+
+// The default of one setting: the scanner's own when it reports one, else the stored text. A stored
+// text that a valid capability does not list gives way to the first value it does list. Empty only
+// when no source has a value.
+std::string DefaultText(const CapabilityInformation& info, const std::string& stored) {
+    if (!info.valid) return stored;
+    if (!info.defaultValue.empty()) return info.defaultValue;
+    if (info.values.empty() || HasChoice(info.values, stored)) return stored;
+    return info.values.front().first;
+}
+
+// The text of the scan method list. Each mode the scanner offers contributes one five-field entry:
+// the mode, the direction, the binding, "off" and "-". The stored list is used as it stands when
+// the scanner names no mode at all.
+std::string ScanMethodsText(const CapabilityInformation& mode, const std::string& direction,
+                            const std::string& binding, const std::string& stored) {
+    if (!mode.valid) return stored;
+    const std::string tail = "|" + direction + "|" + binding + "|off|-";
+    std::string methods;
+    for (const auto& v : mode.values) methods += v.first + tail;
+    // A single mode may be reported as the default alone, without a list of values.
+    if (methods.empty() && !mode.defaultValue.empty()) methods = mode.defaultValue + tail;
+    return methods.empty() ? stored : methods;
 }
 
 } // namespace
@@ -66,10 +95,13 @@
     record = FaxElements("Fax");
     LoadCommonDefaults(record, "Fax");
     IniSection s = Defaults("Fax");
-    // These reads run after LoadCommonDefaults, so they overwrite the resolution and colour mode
-    // it set from the same section.
-    record.SetResolution(DecimalToInt(s.Read("Resolution")));
-    record.SetColorMode(s.Read("ColorMode"));
+    // These reads run after LoadCommonDefaults, so a value stored in the section overwrites the
+    // resolution or colour mode set there, which may be the scanner's. A missing or empty key
+    // leaves that value in place.
+    const std::string resolution = s.Read("Resolution");
+    if (!resolution.empty()) record.SetResolution(DecimalToInt(resolution));
+    const std::string colorMode = s.Read("ColorMode");
+    if (!colorMode.empty()) record.SetColorMode(colorMode);
 }
 
 void DefaultSettingLoader::LoadCommonDefaults(CommonSetting& record, const std::string& section) {
@@ -97,34 +129,31 @@
     record.SetCompressionLevel(s.Read("Compressionlevel"));
 
     CapabilityInformation orientation = Query(kKindOrientation);
-    // These fallbacks ("left" and "lr") are used when the model is missing or reports the
-    // capability as invalid.
-    std::string direction = orientation.valid ? orientation.defaultValue : "left";
+    // "left" and "lr" stand in for the stored text here: they are used when the model is missing,
+    // or when the capability is invalid or reports no default and does not rule them out.
+    std::string direction = DefaultText(orientation, "left");
     CapabilityInformation flip = Query(kKindFlipRotation);
-    std::string binding = flip.valid ? flip.defaultValue : "lr";
+    std::string binding = DefaultText(flip, "lr");
 
     CapabilityInformation mode = Query(kKindScanMode);
-    std::string methods;
-    if (mode.valid) {
-        record.SetScanMethod(mode.defaultValue);
-        // Each value the scanner offers contributes one five-field entry: the mode, the direction,
-        // the binding, "off" and "-". Without a valid mode capability the text stays empty and the
-        // scan method is left untouched.
-        for (const auto& v : mode.values) methods += v.first + "|" + direction + "|" + binding + "|off|-";
-    }
+    // Without a valid mode capability the method and the list both come from the file, so the
+    // method is not paired with a list from another source.
+    std::string method = DefaultText(mode, s.Read("Scanmethod"));
+    if (!method.empty()) record.SetScanMethod(method);
+    std::string methods = ScanMethodsText(mode, direction, binding, s.Read("ScanmethodArr"));
     record.SetScanMethodArr(ScanMethodArr::FromText(methods));
 
-    CapabilityInformation info = Query(kKindColorMode);
-    // Each of these fields changes only when its capability is valid; otherwise it keeps the value
-    // of the freshly constructed record.
-    if (info.valid) record.SetColorMode(info.defaultValue);
-    info = Query(kKindPaperSize);
-    if (info.valid) record.SetPaperSize(info.defaultValue);
-    info = Query(kKindSaveType);
-    if (info.valid) record.SetSaveType(info.defaultValue);
-    info = Query(kKindResolution);
-    // The scanner reports the resolution as text, for example "300", which gives 300.
-    if (info.valid) record.SetResolution(DecimalToInt(info.defaultValue));
+    // Each of these fields keeps the value of the freshly constructed record only when neither the
+    // scanner nor the file has one.
+    std::string text = DefaultText(Query(kKindColorMode), s.Read("Colormode"));
+    if (!text.empty()) record.SetColorMode(text);
+    text = DefaultText(Query(kKindPaperSize), s.Read("Papersize"));
+    if (!text.empty()) record.SetPaperSize(text);
+    text = DefaultText(Query(kKindSaveType), s.Read("Savetype"));
+    if (!text.empty()) record.SetSaveType(text);
+    // Both sources give the resolution as text, for example "300", which gives 300.
+    text = DefaultText(Query(kKindResolution), s.Read("Resolution"));
+    if (!text.empty()) record.SetResolution(DecimalToInt(text));
 
     record.SetTifCompression(s.Read("TifCompression"));
     record.SetPDFCompression(s.Read("PDFCompression"));
